The tests for end of input inside a dialogue cover only the number questions of option 1. Backup, erase and restore also ask before they act, and there a wrong reaction would cost records. Test that input ending at those confirmations leaves the data file and the backup unchanged.

The header promises coverage of end of input inside a dialogue, but the test that delivers it, EndOfInputInsideNumberDialogueWritesNothing, feeds only option 1: its inputs are "0\n3\n1\nn\n" and two longer variants of it. The confirmations before backup (k), erase (v) and restore (o) are a different kind of question, and a mistake there damages files instead of an EEPROM. If the end of input ever counted as consent, a closed pipe could erase the data file.

The program should already behave well. kon_Cti_token is declared to end the program as the quit choice does when input runs out, and Ano_ne probably reads its answer through it. So this is a missing check and not a repair. I prefer a separate test to more entries in the existing vstupy array, because that test is named after the number dialogue and the files matter here. The structure stays the same: one Stanoviste per input, all started through run_side_by_side.

The two files must start with different contents, otherwise an unwanted copy would go unnoticed. I put k_zaznam_a in zaznam.txt and k_zaznam_b in zaloha.txt. With the input "k\n", a backup made without an answer would turn zaloha.txt into k_zaznam_a. With "o\n", an unconfirmed restore would turn zaznam.txt into k_zaznam_b, and with "v\n" an unconfirmed erase would lose k_zaznam_a. At present none of these three inputs is run; with the new test, each of those outcomes fails a comparison.

Unchanged files alone would also be found after a crash, so the test also expects exit code 0 and exactly one closing line k_zaver for every input. I leave the wording of the questions out, since it is not the subject. The header comment should name both kinds of dialogue, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // No record lost or corrupted: data files that cannot be written, files that
 // are the copy or backup themselves, signals during sampling, end of input
-// inside a dialogue, and an adapter pulled out at every stage of a run.
+// inside a number dialogue or at a confirmation, and an adapter pulled out at
+// every stage of a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -293,6 +294,26 @@
     EXPECT_GE(ukazano, 2u);
   });
   soubezne(casti);
+}
+
+TEST(Ztraty, EndOfInputAtAConfirmationLeavesTheFilesAlone) {
+  // Backup, erase and restore, the input ending at the question: no consent.
+  const char* const vstupy[] = {"k\n", "v\n", "o\n"};
+  Stanoviste st[3];
+  std::vector<std::pair<harness::Options, std::string>> zadani;
+  for (int i = 0; i < 3; ++i) {
+    harness::write_file(st[i].dir.file("zaznam.txt"), k_zaznam_a);
+    harness::write_file(st[i].dir.file("zaloha.txt"), k_zaznam_b);
+    zadani.emplace_back(st[i].o, vstupy[i]);
+  }
+  const std::vector<harness::Result> vysledky = harness::run_side_by_side(zadani, 60);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(vstupy[i]);
+    EXPECT_EQ(0, vysledky[i].exit_code);
+    EXPECT_EQ(1u, pocet(vysledky[i].out, k_zaver)) << vysledky[i].out;
+    EXPECT_EQ(k_zaznam_a, harness::read_file(st[i].dir.file("zaznam.txt")));
+    EXPECT_EQ(k_zaznam_b, harness::read_file(st[i].dir.file("zaloha.txt")));
+  }
 }
 
 TEST(Ztraty, EndOfInputInsideNumberDialogueWritesNothing) {
